In the column search dialog, the Down key does nothing on the last match and Up does nothing on the first, so reaching the other end of a long list takes many key presses. A fresh press there should continue from the opposite end, while a held key should still stop.

The event filter forwards Up and Down from the search box to `m_columns` with `QApplication::sendEvent`, and a key that arrives at the list itself falls through to the tree widget's own handling. `QTreeWidget` does not wrap by default, so Down on the last top-level item and Up on the first leave the current item where it is. With many columns matching, someone who wants an entry near the bottom has to step through the whole list.

I want the wrap to happen where the key reaches the list, under `watched == m_columns`. A key typed in the box is re-sent to the list and passes through this same filter, so one check covers both focus positions. Wrapping inside the `m_finder` branch would leave the list behaving differently when it has the focus. A tree subclass with its own cursor movement would also work, but it is a lot of machinery for two keys. A small local function can decide whether the key would run off the end and return the item to go to, or null when the tree should handle the key as usual.

Take three matches A, B and C with C current. At present Down leaves C current; with the wrap it makes A current, and Up from A then goes back to C. Down from A still goes to B, because the function returns null and the tree moves normally. With a single match, the wrap lands on the same item, and with an empty list there is no target at all. I leave auto-repeated presses out of the wrap, because a held Down key would otherwise cycle through the list endlessly instead of coming to rest on C.

A test should send Down and Up through `Finder()` and also directly to `Columns()`, and check the current item at both ends and in the middle. It should also send an auto-repeated Down on the last item and expect no movement, and try a search text that matches nothing. Enter needs no change, since `TakeSelected` is called before any of this and the wrap sets the current item in the ordinary way.

@@ -32,6 +32,22 @@
             found.push_back(column);
     }
     return found;
+}
+
+// The entry at the opposite end when the key would run off the list from the current one; null
+// when the list can handle the key itself.
+static QTreeWidgetItem* WrapTarget(const QTreeWidget& columns, int key)
+{
+    const int count = columns.topLevelItemCount();
+    if (count == 0)
+        return nullptr;
+    QTreeWidgetItem* first = columns.topLevelItem(0);
+    QTreeWidgetItem* last = columns.topLevelItem(count - 1);
+    if (key == Qt::Key_Down && columns.currentItem() == last)
+        return first;
+    if (key == Qt::Key_Up && columns.currentItem() == first)
+        return last;
+    return nullptr;
 }
 
 TfrmFindField::TfrmFindField(QTableView& grid, QWidget* parent)
@@ -98,6 +114,13 @@
             TakeSelected();
             return true;
         }
+        // A key held down stops at the end of the list; only a fresh press goes round.
+        if (watched == m_columns && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            if (QTreeWidgetItem* target = WrapTarget(*m_columns, key)) {
+                m_columns->setCurrentItem(target);
+                return true;
+            }
+        }
         if (watched == m_finder && (key == Qt::Key_Down || key == Qt::Key_Up)) {
             // The list gets the key through this same filter, but watched is then the list, so it
             // is not forwarded again.
